The line tests cover telnet and the caller's character set, but never both on one line. A caller who types UTF-8 through a telnet client, or whose character set is probed there, is therefore untested, although a line can be set to both.

Run the existing UTF-8 key cases and probe cases over a telnet line as well as over a plain one, with the same expected results. Also check that a telnet client's own negotiation, arriving around the probe's answer and between keys, is taken neither for the answer nor for a key. The existing plain-line checks must stay as strict as they are.

The header comment describes two jobs of a line over a socket: telnet framing and the caller's character set. The character set tests go through `CharsetCall`, whose constructor fills in a `pc::LineSpec` with the kind, the descriptor and the charset, and nothing else. `telnet` is false by default in `LineSpec`, so each of these calls is a plain byte stream. The `attach_fd_line` helper that sets up a telnet line has the opposite limit: it takes a telnet flag but no charset, so that line stays at code page 437.

The combination matters because the two layers share the same bytes. Telnet gives 255 a meaning of its own, and the UTF-8 decoder has to answer a stray 255 with a question mark. If the layers ran in the wrong order, or if one of them dropped a byte at the boundary, the present cases would not notice. `telnet` and `charset` are independent fields of the same struct, so a sysop can set both, and that makes it a supported configuration.

The smallest useful step is to let `CharsetCall` take the telnet setting as a third constructor argument and copy it into the spec. The alternative is a second fixture for telnet with a charset, but it would repeat the socketpair, the attach, `keys` and `sent_for`, and the two copies could drift apart. I make the argument required instead of giving it a default, so that each construction says which kind of line it means.

The existing tables then serve both kinds of line. Each loop over `cases` gets an inner loop over `false` and `true`, and the trace text says when the failing run is the telnet one. The expected keys stay in one place, which is the point: telnet is only framing, so a character typed through it must become the same key. The plain runs keep every check they have now.

What the caller's end writes does differ. A telnet client must double each 255, so the bytes in the table cannot go out unchanged on a telnet line. A small function, `on_the_wire`, does this doubling when telnet is on and returns the bytes as they are otherwise. I keep it outside `CharsetCall`, because the constructor and `send` must also be able to carry real telnet commands, whose 255 must not be doubled.

The malformed UTF-8 case shows the difference. Its input is C3, `A`, 80, FF, F8, 88, 80, 80, 80, `B`, which is ten bytes, and the expected keys are `?A???????B`. Today those ten bytes go only to a plain line. Under the new loop the plain run is the same, while the telnet run writes eleven bytes, with FF twice in a row. The line must turn the pair back into one FF before decoding, so the result is again `?A???????B`. If the pair reached the decoder as two bytes, there would be one question mark too many.

Line ends need no special handling in `on_the_wire`. The only carriage return in the two tables is in the first UTF-8 case, where it is followed by a line feed. That is already the telnet form of Enter, and the expected key is a single carriage return on both kinds of line. A case with a bare carriage return would need a NUL after it on telnet, but neither table has one, so I leave that out of the helper.

The output side needs more care. `sent_for` returns whatever follows the last carriage return in `wire`, which is enough on a plain line, where the only other traffic is the probe. On a telnet line the door also sends its offers and its replies to the client's negotiation, and I do not want the check to depend on whether those come before or after the probe. On a telnet line `sent_for` therefore first waits, reads what has been sent so far and clears `wire`; only then does it send the byte.

I apply that clearing to telnet lines only. On a plain line the present check also catches a stray byte between the probe's carriage return and the byte under test, and clearing `wire` there would quietly weaken it. The read loop is now needed twice, so it moves into `read_wire` with the same buffer and the same 50 ms poll. The cost is one more quiet poll per telnet case that looks at the output, which is small.

The doubled tables alone still leave out what a real client does first, which is to answer the door's offers. A new test puts a typical set of replies, DO ECHO, WILL NAWS and a window size of 80 by 25, in front of the probe's answer, between the answer and the keys, and again before a later group of keys. All of it uses one constant, `kClientReplies`. It is built with an explicit length of 15, because the window size contains zero bytes that would end an ordinary string literal early.

The new test has a UTF-8 answer and an eight-bit one. With `ESC[1;2R` the typed bytes `k`, C3, A9 must arrive as `k` and 82, and the door's 82 must go out as C3 A9. With `ESC[1;3R` the same typed bytes must arrive unchanged, and 82 must go out as 82. The second group of keys expects the same result, so the verdict has to survive more negotiation. I do not put negotiation inside a character or inside the answer, because how the line holds partial sequences is a separate question that still has to be checked.

Nothing in the program changes, so these checks describe behaviour that should already hold. The line probably strips telnet before it looks at characters, since the expected results on plain lines say nothing about framing and the telnet setting is separate from the charset. If one of the new runs fails, the trace text names the case and says whether it was on telnet, which is enough to tell a framing fault from a decoding fault.

@@ -1,6 +1,7 @@
 // A line over a socket: telnet (IAC doubled on the way out, commands and
 // negotiation taken out on the way in) and the caller's character set
-// (found out by the probe, UTF-8 decoded on the way in).
+// (found out by the probe, UTF-8 decoded on the way in), each alone and the
+// two on one line.
 #include <chrono>
 #include <cstddef>
 
@@ -89,12 +90,28 @@
 
 // ---- The caller's character set ------------------------------------------
 
-// COM1 on a socketpair with this character set; the far end has sent
-// `before` when the door opens the port (and its probe, if any, runs).
+// The caller's bytes as they go on the wire: a telnet client doubles a 255.
+std::string on_the_wire(const std::string& bytes, bool telnet) {
+    std::string out;
+    for (char c : bytes) {
+        out += c;
+        if (telnet && c == '\xff') out += c;
+    }
+    return out;
+}
+
+// A telnet client's side of the negotiation: DO ECHO, WILL NAWS and its
+// window size, 80 by 25.
+const std::string kClientReplies("\xff\xfd\x01\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 15);
+
+// COM1 on a socketpair with this character set, plain or speaking telnet;
+// the far end has sent `before`, as it is, when the door opens the port
+// (and its probe, if any, runs).
 struct CharsetCall {
     int far = -1;
+    bool telnet;
     std::string wire;  // what the far end has read
-    CharsetCall(pc::Charset charset, const std::string& before) {
+    CharsetCall(pc::Charset charset, const std::string& before, bool telnet_) : telnet(telnet_) {
         fresh_screen();
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -104,6 +121,7 @@
         spec.kind = pc::LineSpec::Fd;
         spec.fd = sv[0];
         spec.charset = charset;
+        spec.telnet = telnet;
         pc::machine().attach_line(0, pc::make_line(pc::machine(), "PC_COM1", spec));
         open_call(38400);
     }
@@ -124,10 +142,7 @@
         }
         return got;
     }
-    // What the door sends for a CP437 byte.
-    std::string sent_for(uint8_t byte) {
-        TDCommPutch(byte);
-        pc_delay(10);  // the line is flushed when the door waits
+    void read_wire() {
         char buf[4096];
         pollfd p{far, POLLIN, 0};
         while (poll(&p, 1, 50) > 0) {
@@ -135,6 +150,17 @@
             if (n <= 0) break;
             wire.append(buf, size_t(n));
         }
+    }
+    // What the door sends for a CP437 byte.
+    std::string sent_for(uint8_t byte) {
+        if (telnet) {  // its side of the negotiation is no part of the answer
+            pc_delay(10);
+            read_wire();
+            wire.clear();
+        }
+        TDCommPutch(byte);
+        pc_delay(10);  // the line is flushed when the door waits
+        read_wire();
         return wire.substr(wire.rfind('\r') + 1);
     }
 };
@@ -157,12 +183,13 @@
          "B",
          "?A???????B"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CharsetCall call(pc::Charset::Utf8, "");
-        call.send(c.bytes);
-        EXPECT_EQ(call.keys(c.keys.size()), c.keys);
-    }
+    for (auto& c : cases)
+        for (bool telnet : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (telnet ? ", over telnet" : ""));
+            CharsetCall call(pc::Charset::Utf8, "", telnet);
+            call.send(on_the_wire(c.bytes, telnet));
+            EXPECT_EQ(call.keys(c.keys.size()), c.keys);
+        }
 }
 
 // The probe's answer is the line's: found among whatever the caller typed
@@ -184,13 +211,14 @@
         {"a whole late answer among keys", "", "k\x1b[5;2Rm", "km", false},
         {"the start of a late answer", "", "\x1b[5;", "\x1b[5;", false},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CharsetCall call(pc::Charset::Auto, c.before);
-        if (!c.after.empty()) call.send(c.after);
-        EXPECT_EQ(call.keys(c.keys.size()), c.keys);
-        EXPECT_EQ(call.sent_for(0x82), c.utf8 ? "\xc3\xa9" : "\x82");
-    }
+    for (auto& c : cases)
+        for (bool telnet : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (telnet ? ", over telnet" : ""));
+            CharsetCall call(pc::Charset::Auto, on_the_wire(c.before, telnet), telnet);
+            if (!c.after.empty()) call.send(on_the_wire(c.after, telnet));
+            EXPECT_EQ(call.keys(c.keys.size()), c.keys);
+            EXPECT_EQ(call.sent_for(0x82), c.utf8 ? "\xc3\xa9" : "\x82");
+        }
 }
 
 // The probe's second is the machine's wait: on the virtual clock it passes
@@ -216,4 +244,24 @@
     close(sv[1]);
 }
 
+// A telnet client answers the door's offers around the probe's answer and
+// between the caller's keys: the verdict and the keys are as without it.
+TEST(CharsetProbe, ATelnetClientsNegotiationIsNeitherAnswerNorKey) {
+    const struct {
+        const char* name;
+        std::string answer, keys, sent;
+    } cases[] = {
+        {"a UTF-8 answer", "\x1b[1;2R", "k\x82", "\xc3\xa9"},
+        {"an eight-bit answer", "\x1b[1;3R", "k\xc3\xa9", "\x82"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharsetCall call(pc::Charset::Auto, kClientReplies + c.answer + kClientReplies + "k\xc3\xa9", true);
+        EXPECT_EQ(call.keys(c.keys.size()), c.keys);
+        call.send(kClientReplies + "k\xc3\xa9");
+        EXPECT_EQ(call.keys(c.keys.size()), c.keys);
+        EXPECT_EQ(call.sent_for(0x82), c.sent);
+    }
+}
+
 }  // namespace
